The camera's sensor.yaml in an exported recording gives only the sensor type, the frame rate and the resolution. The focal lengths, principal point and lens distortion are written only inside the separate SN<serial>.conf, so a tool that reads the EuRoC layout has no camera model and someone has to copy the numbers by hand. When the recording's calibration text describes the left camera at the recorded size, and the layout's pinhole model can express it, sensor.yaml should carry the camera model, intrinsics and distortion too. Otherwise the file should stay as it is today, and the export should still succeed.

The export builds the text of cam0/sensor.yaml from three facts: the fixed sensor type, the frame rate and the resolution. If the header carries calibration text, that text goes unchanged into a file named after the serial number, also in cam0. So the calibration reaches the output folder, but not in the file where a reader of the EuRoC layout looks for it.

The layout expects the camera's sensor.yaml to describe the projection with the keys camera_model, intrinsics, distortion_model and distortion_coefficients. Without them, a visual-inertial pipeline has images and timestamps but no way to relate a pixel to a ray. The numbers are already in memory while the YAML is being composed, so I want to translate them at that point.

The calibration text is probably the usual INI form for this kind of stereo camera: bracketed sections such as LEFT_CAM_HD, each with key=value lines for fx, fy, cx, cy, k1, k2, p1, p2 and k3. Nothing in this code spells that format out, so the section names should be checked against a real recording. I design for that uncertainty: a text that does not fit this form yields no extra YAML and no error.

Each section belongs to one image size, because focal lengths and principal points are measured in pixels. Picking the wrong section would give plausible but wrong intrinsics. I therefore keep a small table from exact width and height to the section suffix, and I look only for the section that matches width_ and height_. I considered scaling the numbers from another section, but modes may crop the sensor as well as scale it, so a scaled principal point could be wrong. An unknown size adds nothing.

I take the left camera because cam0 is by convention the left one in this layout. The intrinsics in such a text normally describe the image before rectification, and the recorded pixels are probably unrectified. That is a second thing to confirm with a real recording, since a rectified image would need different numbers.

The parser can stay small. It walks the lines, strips spaces, tabs and carriage returns, notes whether the current bracketed name is the wanted one, and stores each value that starts with a number. Stripping carriage returns matters because a text with Windows line endings would otherwise never match a section name. I read numbers through a stream that uses the classic locale, so a program running under a locale with a decimal comma still reads 700.5 correctly. The std::from_chars overloads for floating point would also avoid the locale, but some standard libraries gained them late.

Some sections must not produce a model. If fx, fy, cx or cy is missing or not positive, the result is empty, because half a pinhole model is worse than none. A missing distortion coefficient counts as zero, which is the common reading of files that leave unused terms out. If k4, k5 or k6 is nonzero, the section uses a rational model that radial-tangential cannot express, so I leave the model out instead of dropping those terms silently.

The third radial term needs its own decision. The layout's radial-tangential model normally lists four coefficients: k1, k2, p1 and p2. Always adding k3 could trouble readers that expect exactly four, while always dropping it would lose accuracy when it is in use. I append k3 as a fifth value only when it is nonzero, which is the order that OpenCV uses.

Take a 1280 by 720 recording whose LEFT_CAM_HD section holds fx=700.5, fy=700.25, cx=640.5, cy=360.25, k1=-0.17, k2=0.025, p1=0.001, p2=-0.0005 and k3=0. Today sensor.yaml ends with "resolution: [1280, 720]". With the new code the same three lines come first, followed by "camera_model: pinhole", "intrinsics: [700.5, 700.25, 640.5, 360.25]", "distortion_model: radial-tangential" and "distortion_coefficients: [-0.17, 0.025, 0.001, -0.0005]". If k3 were 0.004, the last list would end with ", 0.004".

Now take a 640 by 480 recording with the same calibration text. That size is not in the table, so the added string is empty and sensor.yaml is the same as it is today. The same happens when the calibration text is empty, because no section is found. In both cases open continues exactly as before, since the translation has no failure path and does not touch error_.

The .conf file keeps being written verbatim under its present condition. It holds more than I translate, such as the sections for other sizes, and existing users may read it. The new YAML keys follow the existing ones, so a reader that only wants the rate or the resolution is unaffected. The opening comment should mention the camera model, because it summarises what open produces, and the comment above the file writes should say why the .conf remains useful.

A test should open a writer at 1280 by 720 with two left sections of different sizes and compare the whole sensor.yaml, which pins down both the section choice and the key order. Further cases should cover carriage returns, a nonzero k3, a nonzero k4, a missing fx, and a size outside the table. The last three should expect only the three original lines, and each case should also check that open returns true and that the .conf text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a recording in the EuRoC dataset layout under mav0. open makes the cam0 and imu0 folders,
- * the two CSV files with their headers and the sensor YAML files. Each write then saves one
+ * the two CSV files with their headers and the sensor YAML files; the camera's YAML also gets the
+ * left camera's model when the calibration text has it for this size. Each write then saves one
  * grayscale PNG named by the frame time, adds its row and appends any new inertial samples, and
  * finish closes both CSV files. The first failure's text is kept in error_.
  */
@@ -8,7 +9,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace koruone {
@@ -16,6 +24,48 @@
 
 double radians(float degrees) {
     return static_cast<double>(degrees) * std::numbers::pi / 180.0;
+}
+
+// An image size and the suffix of the calibration sections that were measured at it.
+struct CalibratedSize {
+    std::size_t width;
+    std::size_t height;
+    const char* suffix;
+};
+
+constexpr std::array<CalibratedSize, 6> calibrated_sizes{{
+    {2208, 1242, "2K"},
+    {1920, 1200, "FHD1200"},
+    {1920, 1080, "FHD"},
+    {1280, 720, "HD"},
+    {960, 600, "SVGA"},
+    {672, 376, "VGA"},
+}};
+
+// Reads the key=value lines of the section [name]; lines without a number are passed over.
+std::map<std::string, double> readSection(const std::string& text, const std::string& name) {
+    std::map<std::string, double> values;
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (line.starts_with('[')) {
+            inside = line == "[" + name + "]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inside || equals == std::string::npos) {
+            continue;
+        }
+        // The decimal sign is a point whatever the program's locale is.
+        std::istringstream number(line.substr(equals + 1));
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        if (number >> value) {
+            values[line.substr(0, equals)] = value;
+        }
+    }
+    return values;
 }
 
 // Writes only if the file opened, and succeeds only when no write failed and the close succeeded;
@@ -28,6 +78,38 @@
     const bool written = !file.failed() && file.close();
     error = file.error();
     return written;
+}
+
+// The YAML lines of the left camera's model, or nothing when the calibration text has no usable
+// section for this exact size. A distortion coefficient that the section leaves out counts as zero.
+std::string cameraModel(const std::string& calibration, std::size_t width, std::size_t height) {
+    const auto size = std::find_if(calibrated_sizes.begin(), calibrated_sizes.end(), [&](const CalibratedSize& entry) {
+        return entry.width == width && entry.height == height;
+    });
+    if (size == calibrated_sizes.end()) {
+        return {};
+    }
+    const auto section = readSection(calibration, fmt::format("LEFT_CAM_{}", size->suffix));
+    const auto value = [&section](const char* key) {
+        const auto entry = section.find(key);
+        return entry == section.end() ? 0.0 : entry->second;
+    };
+    if (value("fx") <= 0.0 || value("fy") <= 0.0 || value("cx") <= 0.0 || value("cy") <= 0.0) {
+        return {};
+    }
+    // The radial-tangential model has no place for these terms.
+    if (value("k4") != 0.0 || value("k5") != 0.0 || value("k6") != 0.0) {
+        return {};
+    }
+    std::string distortion = fmt::format("{}, {}, {}, {}", value("k1"), value("k2"), value("p1"), value("p2"));
+    // The layout lists four coefficients, so the third radial one follows only when it is in use.
+    if (value("k3") != 0.0) {
+        distortion += fmt::format(", {}", value("k3"));
+    }
+    return fmt::format(
+        "camera_model: pinhole\nintrinsics: [{}, {}, {}, {}]\n"
+        "distortion_model: radial-tangential\ndistortion_coefficients: [{}]\n",
+        value("fx"), value("fy"), value("cx"), value("cy"), distortion);
 }
 
 }  // namespace
@@ -56,10 +138,11 @@
         "#timestamp [ns],w_RS_S_x [rad s^-1],w_RS_S_y [rad s^-1],w_RS_S_z [rad s^-1],"
         "a_RS_S_x [m s^-2],a_RS_S_y [m s^-2],a_RS_S_z [m s^-2]\n");
     const std::string sensor = fmt::format("sensor_type: camera\nrate_hz: {}\nresolution: [{}, {}]\n",
-                                           static_cast<double>(facts.fps), width_, height_);
+                                           static_cast<double>(facts.fps), width_, height_) +
+                               cameraModel(facts.calibration_text, width_, height_);
     const std::string calibration = fmt::format("SN{}.conf", facts.serial_number);
     // Stops at the first file that cannot be written; SN<serial>.conf is written only when the
-    // header carries calibration text.
+    // header carries calibration text. It keeps the whole text, also what sensor.yaml leaves out.
     return writeTextFile(root / "cam0" / "sensor.yaml", sensor, error_) &&
            writeTextFile(root / "imu0" / "sensor.yaml", "sensor_type: imu\n", error_) &&
            (facts.calibration_text.empty() ||
